The backup engine tests mostly prove that a run was harmless by reading back a few named files. A stray file, a damaged neighbour or a changed source folder would pass unnoticed, although keeping records safe is the whole point of the engine. The full-medium, refused-folder, cancellation, failed-safety-copy and interrupted-run tests should compare complete folder contents, and a failure should name the paths that differ. Also wanted are whole-folder cases for a copy followed by a restore, for a restore under the Delete, Replace and Ask rules, and for a sync that is then repeated.

The promises that matter most in this engine are negative: a refused or cancelled run, or a component that fails, leaves the existing records as they were. The present tests check such promises by sampling. They read back particular files, or look for particular names, and anything outside that sample can change without a test noticing.

The full-medium test shows the gap clearly. It puts "old backup" into the archive's Записи/мар09.rtf and "old settings" into the archive's zk.ini, while the data root holds "new settings". After the failed run, the checks around the report read back the old note but not zk.ini. If a run for Notes alone wrote "new settings" over the archived zk.ini, those lines would still hold. Comparing the whole medium turns that into a failure with the text "different bytes: Индикт/zk.ini".

The refused-folder loop has a similar weakness. For each refused run it checks the refused flag, the start of the message and that files_copied is 0. All three come from the report, so the engine is asked to testify about itself. The checks after the loop then look for an Индикт folder in a few places. A file written elsewhere in the temporary folder, and not counted, would escape both. I therefore want one snapshot of the temporary folder before the loop and a comparison after each run, inside the existing SCOPED_TRACE, so that a failure names the offending case.

The tool for this is a small pair of fixture helpers. treeOf turns a folder into a std::map from relative path to bytes, and sameTree compares two such maps. I prefer this to more ReadBytes lines, because a list of named files can only catch the damage its author thought of. A map also detects a file that should not exist, which a read of an expected path can never do.

I considered comparing the maps with EXPECT_EQ directly. That would work as a check, but the failure output would be a dump of every path and every byte, and Cyrillic names inside Qt strings are hard to read in that form. sameTree returns an AssertionResult instead, and it lists each path as missing, different or unexpected. With twenty notes on each side in the cancellation test, that short list is much more useful.

Links need care. One folder in the refusal test is a symbolic link to the data root, and following it would list the same files twice and hide the fact that the entry is a link. The standard recursive_directory_iterator does not descend into directory links by default, so treeOf records a link by its target and moves on. It also returns names that start with a dot, so files left in a staging folder appear in the comparison as well.

Empty folders are left out of the map on purpose. The promise concerns records, and a check on bare directories would tie the tests to the moment at which the engine creates a folder. The existing checks on folder names and on staging names stay as they are, so they continue to cover that side. A missing folder gives an empty map, which lets a comparison report the missing files instead of throwing from the iterator.

In the cancellation test both runs must leave both sides alone, so one pair of snapshots taken before the first run is enough. The loops already check that each numbered note still reads "old" or "new". The whole-folder comparison after the second run adds that no other file appeared on either side, and that the cancelled restore did not alter the archive it was reading. I compare root_ and media_ separately here, because a restore may legitimately have made its safety copy in the state folder before it was cancelled.

The failed-safety-copy test can be stricter. There the run is refused, and BackupReport documents refusal as nothing having been done, so the complete temporary folder must stay as it was. That includes the plain file standing at the state_ path, which the present lines create but never look at again.

For the recovery test I can state the exact result. When the process is dead, the data root must contain one file, Записи/апр01.rtf, with the bytes in notes_after. Take the case between the two moves: the staging folder holds "half" and a set-aside "old", and the place is empty. The present checks see "old" in place and no staging folder, whereas the new comparison also rules out a stray file such as a misplaced Записи.old. For the live run the root must equal its snapshot. Calling RecoverInterruptedBackups again must return 0 and change nothing, which matters because the function is called at the start of every run.

Sharpening old tests leaves a wider question open, which is whether records survive a full cycle. So I add a case that copies notes, both ini files, the memo and the bookmarks, empties the data root and restores. The trees must match exactly at each step, and the side being read must not change. One note contains a zero byte and bytes above 127, so a text conversion anywhere on the way would show up. It runs under Delete, Replace and Ask, since an empty destination offers no clash and the three rules must then agree.

The next new case looks at restores onto differing live records. The archive has "archived 09" and "archived 10", and the root has "live 09", "live 01" and a foreign readme.txt. Delete must drop "live 01" because the component is replaced whole, while Replace must keep it. Ask with the answer Replace must match the Replace rule. Ask with Skip must keep "live 09" and still bring in "archived 10", and Ask without a callback must do the same, because BackupControl says that files are then kept. In all five cases readme.txt stays and the archive is unchanged. Each case begins with fresh root, media and state folders, because the fixed clock would otherwise give several safety copies the same name.

The last new case covers a sync where every file exists on one side only. Two files start in the root and two in the archive, so both sides must end with the same four files and no conflicts. A repeated sync must then report 0 files copied and leave both trees equal to that union. The times do not need to be set, since no file has a counterpart in the first run, and the copies should probably carry the source's time into the second.

No existing check is removed or relaxed, and the production code is not involved. The only new dependency is the standard map header. The expectations rest on the behaviour documented for the engine and on what the existing tests already demand, so I expect them to hold, though the exact-tree checks are deliberately less forgiving. If one of them fails, the listed path should point straight at the file concerned.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace indikt {
 namespace {
@@ -105,6 +106,59 @@
         // Staging names start with a dot, so Hidden is needed for entryList to return them. An
         // empty list means no staging folder or file was left behind.
         return QDir(folder).entryList({".indikt-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every file under a folder: its path relative to the folder, and its bytes. A link is kept as
+    // its target and never followed. Empty folders are not part of it.
+    using Tree = std::map<QString, QByteArray>;
+
+    // The names in folder must not end with a slash, since the relative paths are cut off behind
+    // it. A folder that does not exist gives an empty tree.
+    static Tree treeOf(const QString& folder)
+    {
+        Tree tree;
+        if (!fs::exists(P(folder)))
+            return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(P(folder))) {
+            const QString path = QString::fromStdString(entry.path().string());
+            const QString name = path.mid(folder.size() + 1);
+            if (entry.is_symlink())
+                tree[name] = "link to " + QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+            else if (entry.is_regular_file())
+                tree[name] = ReadBytes(path);
+        }
+        return tree;
+    }
+
+    // Compares two trees and names the paths that differ, which is easier to read than the bytes
+    // of every file that a plain EXPECT_EQ would print.
+    static ::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+    {
+        QStringList problems;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                problems.append("missing: " + name);
+            else if (found->second != bytes)
+                problems.append("different bytes: " + name);
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name))
+                problems.append("unexpected: " + name);
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+    }
+
+    // Brings the three folders back to what SetUp leaves, for tests that run several cases. The
+    // state folder goes too, because the fixed clock gives every safety copy the same name.
+    void clearFolders()
+    {
+        for (const QString& folder : {root_, media_, state_})
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(root_));
+        ASSERT_TRUE(QDir().mkpath(media_));
     }
 
     // temp_ removes its whole tree when the fixture is destroyed, so the tests do not clean up
@@ -245,6 +299,8 @@
     put(inMedia("Индикт/zk.ini"), "old settings");
     put(inRoot("Записи/мар09.rtf"), QByteArray(64 * 1024, 'n'));
     put(inRoot("zk.ini"), "new settings");
+    const Tree medium_before = treeOf(media_);
+    const Tree root_before = treeOf(root_);
 
     BackupReport report;
     {
@@ -261,6 +317,9 @@
     EXPECT_EQ(ReadBytes(inMedia("Индикт/Записи/мар09.rtf")), "old backup");
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_TRUE(report.failed[0].path.endsWith("мар09.rtf"));
+    // Neither the settings beside the old note nor the live records may be touched.
+    EXPECT_TRUE(sameTree(treeOf(media_), medium_before));
+    EXPECT_TRUE(sameTree(treeOf(root_), root_before));
     // left(22) is exactly the length of "Копирование не удалось": 11 + 1 + 2 + 1 + 7 characters.
     EXPECT_EQ(report.message.left(22), "Копирование не удалось");
     EXPECT_TRUE(report.message.contains("мар09.rtf"));
@@ -320,6 +379,8 @@
         {"containing the data root", temp_.path(), "Папка"},
         {"a link to the data root", temp_.filePath("root-link"), "Папка"},
     };
+    // The whole temporary folder, so a file written anywhere in it by a refused run is found.
+    const Tree before = treeOf(temp_.path());
     // These are 27 runs in all. Each must be refused, start with the listed message prefix and
     // copy no file.
     for (const BackupOperation operation : {BackupOperation::Copy, BackupOperation::Get, BackupOperation::Sync}) {
@@ -331,6 +392,7 @@
             EXPECT_TRUE(report.refused);
             EXPECT_TRUE(report.message.startsWith(QString::fromUtf8(c.message_start))) << report.message.toStdString();
             EXPECT_EQ(report.files_copied, 0);
+            EXPECT_TRUE(sameTree(treeOf(temp_.path()), before));
         }
     }
     // After all refusals no Индикт folder may appear in any of the overlapping folders, and Записи
@@ -543,6 +605,8 @@
         put(inRoot(QString("Записи/note%1.rtf").arg(i)), "new");
         put(inMedia(QString("Индикт/Записи/note%1.rtf").arg(i)), "old");
     }
+    const Tree root_before = treeOf(root_);
+    const Tree medium_before = treeOf(media_);
     std::atomic<bool> cancel = false;
     BackupControl control;
     control.cancel = &cancel;
@@ -568,6 +632,9 @@
     EXPECT_TRUE(report.cancelled);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ReadBytes(inRoot(QString("Записи/note%1.rtf").arg(i))), "new") << i;
+    // After both cancelled runs each side holds exactly the files it started with.
+    EXPECT_TRUE(sameTree(treeOf(root_), root_before));
+    EXPECT_TRUE(sameTree(treeOf(media_), medium_before));
     EXPECT_FALSE(report.changes.notes);
     EXPECT_TRUE(stagingLeft(root_).isEmpty());
 }
@@ -586,6 +653,126 @@
     BackupReport other = RunBackup(request(BackupOperation::Get, {BackupComponent::Settings}));
     EXPECT_TRUE(other.changes.settings);
     EXPECT_FALSE(other.changes.memo);
+}
+
+// Records are copied to an empty medium, the data root is lost, and a restore brings them back. The
+// files must match byte for byte at each step, and the side that is read must not change.
+TEST_F(BackupTest, RecordsComeBackWholeThroughACopyAndARestore)
+{
+    // Nothing exists at either destination, so no name clashes and the three rules must agree.
+    for (const ClashRule rule : {ClashRule::Delete, ClashRule::Replace, ClashRule::Ask}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        clearFolders();
+        put(inRoot("Записи/мар09.rtf"), "{\\rtf1 a}");
+        // A zero byte and bytes above 127 would not survive a conversion to text and back.
+        put(inRoot("Записи/мар10.rtf"), QByteArray("{\\rtf1 \xcf\xf0\xe8\x00}", 12));
+        put(inRoot("zk.ini"), "[Vid]\r\nA=1\r\n");
+        put(inRoot("sob.ini"), "[Sob]\r\n");
+        put(inRoot("Памятка.txt"), "memo\r\n");
+        put(inRoot("Закладки.txt"), "bookmarks");
+        const Tree records = treeOf(root_);
+        ASSERT_EQ(records.size(), 6u);
+
+        BackupReport copy = RunBackup(request(BackupOperation::Copy, kRecords, rule));
+        EXPECT_TRUE(copy.success()) << copy.message.toStdString();
+        EXPECT_TRUE(sameTree(treeOf(inMedia("Индикт")), records));
+        EXPECT_TRUE(sameTree(treeOf(root_), records));
+
+        ASSERT_TRUE(QDir(root_).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root_));
+        BackupReport get = RunBackup(request(BackupOperation::Get, kRecords, rule));
+        EXPECT_TRUE(get.success()) << get.message.toStdString();
+        EXPECT_TRUE(sameTree(treeOf(root_), records));
+        EXPECT_TRUE(sameTree(treeOf(inMedia("Индикт")), records));
+    }
+}
+
+// A restore meets live records that differ from the archived ones. Each rule has its own exact
+// result in the data root, a file that is not the program's stays there, and the archive is only
+// read.
+TEST_F(BackupTest, ARestoreUnderEachRuleChangesOnlyWhatTheRuleAllows)
+{
+    struct Case {
+        const char* name;
+        ClashRule rule;
+        std::optional<ClashAnswer> answer;  // empty: the run gets no ask callback
+        Tree root_after;
+    };
+    // апр01 exists only in the root and мар10 only in the archive; мар09 and the memo clash.
+    const Tree replaced = {
+        {"Записи/апр01.rtf", "live 01"},
+        {"Записи/мар09.rtf", "archived 09"},
+        {"Записи/мар10.rtf", "archived 10"},
+        {"Памятка.txt", "archived memo"},
+        {"readme.txt", "not ours"},
+    };
+    const Tree kept = {
+        {"Записи/апр01.rtf", "live 01"},
+        {"Записи/мар09.rtf", "live 09"},
+        {"Записи/мар10.rtf", "archived 10"},
+        {"Памятка.txt", "live memo"},
+        {"readme.txt", "not ours"},
+    };
+    // Delete replaces the notes folder whole, so the note of the root alone goes.
+    Tree deleted = replaced;
+    deleted.erase("Записи/апр01.rtf");
+    const Case cases[] = {
+        {"delete", ClashRule::Delete, std::nullopt, deleted},
+        {"replace", ClashRule::Replace, std::nullopt, replaced},
+        {"ask, answered replace", ClashRule::Ask, ClashAnswer::Replace, replaced},
+        {"ask, answered skip", ClashRule::Ask, ClashAnswer::Skip, kept},
+        {"ask, nobody to answer", ClashRule::Ask, std::nullopt, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolders();
+        put(inMedia("Индикт/Записи/мар09.rtf"), "archived 09");
+        put(inMedia("Индикт/Записи/мар10.rtf"), "archived 10");
+        put(inMedia("Индикт/Памятка.txt"), "archived memo");
+        put(inRoot("Записи/мар09.rtf"), "live 09");
+        put(inRoot("Записи/апр01.rtf"), "live 01");
+        put(inRoot("Памятка.txt"), "live memo");
+        put(inRoot("readme.txt"), "not ours");
+        const Tree medium_before = treeOf(media_);
+
+        BackupControl control;
+        if (c.answer)
+            control.ask = [&](const QString&) { return *c.answer; };
+        BackupReport report = RunBackup(
+            request(BackupOperation::Get, {BackupComponent::Notes, BackupComponent::Memo}, c.rule), control);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(report.failed.empty()) << report.message.toStdString();
+        EXPECT_TRUE(sameTree(treeOf(root_), c.root_after));
+        EXPECT_TRUE(sameTree(treeOf(media_), medium_before));
+    }
+}
+
+// Every file exists on one side only. A sync must give both sides all of them without a conflict,
+// and a second sync must find nothing to do.
+TEST_F(BackupTest, SyncGivesBothSidesTheSameRecordsAndThenRests)
+{
+    put(inRoot("Записи/мар09.rtf"), "note here");
+    put(inRoot("Памятка.txt"), "memo here");
+    put(inMedia("Индикт/Записи/мар10.rtf"), "note there");
+    put(inMedia("Индикт/zk.ini"), "[Vid]\r\nA=1\r\n");
+    const Tree united = {
+        {"Записи/мар09.rtf", "note here"},
+        {"Записи/мар10.rtf", "note there"},
+        {"Памятка.txt", "memo here"},
+        {"zk.ini", "[Vid]\r\nA=1\r\n"},
+    };
+
+    BackupReport first = RunBackup(request(BackupOperation::Sync, kRecords, ClashRule::Newer));
+    EXPECT_TRUE(first.success()) << first.message.toStdString();
+    EXPECT_TRUE(first.conflicts.isEmpty());
+    EXPECT_TRUE(sameTree(treeOf(root_), united));
+    EXPECT_TRUE(sameTree(treeOf(inMedia("Индикт")), united));
+
+    BackupReport second = RunBackup(request(BackupOperation::Sync, kRecords, ClashRule::Newer));
+    EXPECT_TRUE(second.success()) << second.message.toStdString();
+    EXPECT_EQ(second.files_copied, 0);
+    EXPECT_TRUE(sameTree(treeOf(root_), united));
+    EXPECT_TRUE(sameTree(treeOf(inMedia("Индикт")), united));
 }
 
 // With an empty Записи and no record files, copy and sync both succeed with zero files copied and
@@ -647,9 +834,12 @@
     // A file stands where the state folder would be made, so no safety copy can be written. The
     // restore must be refused before it touches the live memo.
     put(state_, "a file where the state folder should be");
+    const Tree before = treeOf(temp_.path());
     BackupReport report = RunBackup(request(BackupOperation::Get, {BackupComponent::Memo}));
     EXPECT_TRUE(report.refused);
     EXPECT_TRUE(report.message.startsWith("Сохранить прежние записи перед заменой не удалось"));
+    // The archive and the file at the state path stay as they were too.
+    EXPECT_TRUE(sameTree(treeOf(temp_.path()), before));
     EXPECT_EQ(ReadBytes(inRoot("Памятка.txt")), "live memo");
 }
 
@@ -715,11 +905,18 @@
             put(staging + "/Записи.old/апр01.rtf", "old");
         if (c.place_filled)
             put(inRoot("Записи/апр01.rtf"), c.old_aside ? "new" : "old");
+        // A dead run must leave the one note and nothing else; a live run's files all stay.
+        const Tree before = treeOf(root_);
+        const Tree expected = c.staging_left ? before : Tree{{"Записи/апр01.rtf", c.notes_after}};
         // The return value counts mended components; only the case with an empty place mends one.
         EXPECT_EQ(RecoverInterruptedBackups(root_), c.mended);
         EXPECT_EQ(ReadBytes(inRoot("Записи/апр01.rtf")), QByteArray(c.notes_after));
         // Staging is removed by recovery except the live run's, which must remain.
         EXPECT_EQ(QFileInfo::exists(staging), c.staging_left);
+        EXPECT_TRUE(sameTree(treeOf(root_), expected));
+        // Recovery runs at every start, so a second call must find nothing more to mend.
+        EXPECT_EQ(RecoverInterruptedBackups(root_), 0);
+        EXPECT_TRUE(sameTree(treeOf(root_), expected));
     }
 }
 
